CurlRequest and CurlProbe ignore whether libcurl accepted each step of their set-up. If a header line cannot be appended or a required option is refused, the transfer still runs. A request can then reach the service without its Token line, and any completed reply counts as success.

A transfer whose required set-up fails should not be sent. It should be reported like a failed transfer: CurlRequest returns 1, records libcurl's code in the existing text and leaves baReply alone; CurlProbe logs the code and returns 1. Zero or negative time-outs must keep working, and a refused receive buffer size must fail nothing.

Both CurlRequest and CurlProbe build a transfer from a handle, a header list and a run of curl_easy_setopt calls, and then call curl_easy_perform. The only step whose outcome is checked is curl_easy_init. CurlListAppend returns a bool and curl_easy_setopt returns a CURLcode, and both functions drop every one of these values. The final res therefore describes only the transfer that ran, not whether it was the intended transfer.

The Token line shows why this matters. CurlListAppend leaves the list as it was when curl_slist_append fails, so after a failed append the list still holds the content-type line and looks healthy. The request goes out without the token. CurlRequest counts any completed transfer as a success, so the caller gets 0 and whatever the service says to a client without a token. The real cause, a failed allocation on our side, leaves no trace.

Take a POST with the token "abc" where the second append fails. Under the present lines the list has one entry, curl_easy_perform runs, and with a reachable service res is CURLE_OK and the function returns 0. With the new lines the failed append is remembered as CURLE_OUT_OF_MEMORY, which is 27. Nothing is sent, the record gets the existing "post curl" text with 返回码27, the function returns 1, and baReply keeps what it held.

The URL has a similar problem, only less harmful. libcurl copies the string, so CURLOPT_URL can fail for lack of memory. Today the handle then has no URL, and curl_easy_perform probably ends with the malformed-URL code, 3, which blames the caller's address. Once the first failure is kept, the code for that step is reported instead. The number in the text can therefore differ in this rare case, while the wording and the return value stay as they are.

One way to fix this is an if after every call. That would put about a dozen near-identical failure branches into CurlRequest and eight into CurlProbe, and the next option someone adds could easily miss its branch. I prefer a small class in the anonymous namespace, CTransfer, that owns the handle and the header list and remembers the first failure. The set-up then still reads as a plain sequence of steps, and the result is examined once, where res is examined already.

After a failure, Require and AddHeader do nothing, and Perform returns the stored code instead of calling curl_easy_perform. Keeping the first code rather than the last is deliberate, since later failures are often consequences of the first. Perform also sets CURLOPT_HTTPHEADER itself. No caller can then forget to attach the list, and the pointer is taken only after the last line has been appended.

Not every option deserves to stop a request. CURLOPT_BUFFERSIZE is there only to make large replies cheaper, and a transfer with the default buffer is still correct. So CTransfer has a second method, Prefer, which passes the option on and ignores the answer. The comment on g_nReceiveBufferBytes says so too, because that is where someone tuning the value will look.

Checking the options exposes a trap in SetTimeOutOptions. Its comment says that zero or less configures no limit, but the code reaches that result partly by accident. For nTimeOut = -5000 it computes nSeconds = -5 and passes it on; libcurl refuses negative limits, and the refusal is ignored. If I simply routed these calls through Require, such a client would suddenly fail every request. The function has to return before it sets anything when nTimeOut is zero or negative.

That early return gives the same effective limits as today. The handle is fresh, so leaving both options alone is the same as setting them to 0 or having -5 refused. Positive values take the same two paths as before: 500 sets both limits to 500 milliseconds, and 2500 sets both to 2 whole seconds. The largest int divided by 1000 is 2147483 seconds, which still fits into milliseconds as an int, so I expect no refusal at the upper end either.

The URL, the null read function and CURLOPT_NOSIGNAL are common to the request and the probe, so they move into one method, SetCommon. The differences stay in the two functions: CURLOPT_FORBID_REUSE, the POST options, OnWriteData and the client's time-out for the request, and DiscardWriteData with the fixed limits for the probe. The content-type line is still added before the Token line, so the header order on the wire does not change.

Lifetimes need some care. libcurl keeps a pointer to the header list and does not copy it, so the list must outlive the transfer. I declare m_headers before m_curl, which makes the handle go first on every return path. Close releases both explicitly, in the same order. CurlRequest calls it after StopReadingAside, so the handle and the list are still gone before the failure is recorded, as they are now.

StopReadingAside also runs when nothing was sent. The write callback was never called then, so chunk has no pScan and the function returns at once. The res it receives is not CURLE_OK, which is the right answer for a body that is not whole. The reader passed as pReader has been fed nothing, and since CurlRequest returns 1, its callers should treat it as they treat any failed transfer; that is worth a quick check.

No declaration outside this code has to change. CurlRequest and CurlProbe keep their signatures, and both clients that call CurlRequest hand its result straight back, so they already deal with a 1. The missing-handle case keeps its own text through record.Fail. A failed probe set-up is only logged, with the same message as a failed probe transfer, because that is how the probe treats everything after the handle exists.

A test should pin down both sides. For the failures, curl_global_init_mem with an allocator that fails on demand can break the Token append against a local server; the test then expects a return of 1, an untouched baReply, code 27 in the record and no request at the server. For the unchanged behaviour, requests with time-outs of -5000, 0, 500 and 2500 against a prompt local server should all return 0, and the server should see the content-type line followed by the Token line.

@@ -41,7 +41,8 @@
 // (libcurl clamps it to its maximum). Its default of 16 KiB costs a large
 // reply a read and a write callback for every 16 KiB; after the first
 // transfer the allocator serves the block from its heap, so a small call
-// pays no more system calls for it.
+// pays no more system calls for it. It is a matter of speed alone: a
+// transfer goes ahead without it.
 const long g_nReceiveBufferBytes = 512 * 1024;
 
 // Every fresh page of a large body costs a fault as the body fills it, and
@@ -60,6 +61,75 @@
     (void)nSize;
 #endif
 }
+
+// One transfer from its set-up to its end: the handle, its header lines, and
+// the code of the first step of the set-up that failed. After a failure the
+// later steps do nothing and Perform sends nothing, so that no peer gets a
+// request that lacks a header line or an option it was to have.
+class CTransfer
+{
+public:
+    CTransfer() : m_curl(curl_easy_init()), m_eSetUp(CURLE_OK) {}
+    CTransfer(const CTransfer&) = delete;
+    CTransfer& operator=(const CTransfer&) = delete;
+
+    // False when libcurl gave no handle: there is nothing to set up then.
+    bool IsOpen() const { return m_curl != nullptr; }
+    CURL* Handle() const { return m_curl.get(); }
+
+    // An option that the transfer cannot do without.
+    template <typename T>
+    void Require(CURLoption eOption, T value)
+    {
+        if (m_eSetUp == CURLE_OK)
+            m_eSetUp = curl_easy_setopt(m_curl.get(), eOption, value);
+    }
+
+    // An option for speed alone: a refusal changes nothing.
+    template <typename T>
+    void Prefer(CURLoption eOption, T value)
+    {
+        curl_easy_setopt(m_curl.get(), eOption, value);
+    }
+
+    // One header line, which libcurl copies. The lines are sent in the order
+    // in which they are added.
+    void AddHeader(const char* szLine)
+    {
+        if (m_eSetUp == CURLE_OK && !CurlListAppend(m_headers, szLine))
+            m_eSetUp = CURLE_OUT_OF_MEMORY;
+    }
+
+    // What a request and the probe have in common. libcurl copies the URL.
+    void SetCommon(const QByteArray& baUrl)
+    {
+        Require(CURLOPT_URL, baUrl.constData());
+        Require(CURLOPT_READFUNCTION, nullptr);
+        Require(CURLOPT_NOSIGNAL, 1L);
+    }
+
+    // Runs the transfer with the header lines added so far. A set-up that
+    // failed gives its own code, and nothing is sent.
+    CURLcode Perform()
+    {
+        Require(CURLOPT_HTTPHEADER, m_headers.get());
+        if (m_eSetUp != CURLE_OK)
+            return m_eSetUp;
+        return curl_easy_perform(m_curl.get());
+    }
+
+    // Releases the handle, then the header lines it points to.
+    void Close()
+    {
+        m_curl.reset();
+        m_headers.reset();
+    }
+
+private:
+    CurlList m_headers; // declared before m_curl: the handle ends first
+    CurlEasy m_curl;
+    CURLcode m_eSetUp;
+};
 
 // On the first piece of a body that the reader reads: room for a stated
 // length, and true when that length is large. Without one the body grows as
@@ -168,16 +238,19 @@
 // milliseconds: whole seconds from 1000 on; below that the milliseconds
 // themselves, since 0 seconds would be libcurl's "no limit". Zero or less
 // configures none, as the time-out's own log line says.
-void SetTimeOutOptions(CURL* pCurl, int nTimeOut)
-{
-    if (nTimeOut > 0 && nTimeOut < 1000) {
-        curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(nTimeOut));
-        curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, static_cast<long>(nTimeOut));
+void SetTimeOutOptions(CTransfer& transfer, int nTimeOut)
+{
+    // libcurl refuses a negative limit, and a refusal would fail the request.
+    if (nTimeOut <= 0)
         return;
+    if (nTimeOut < 1000) {
+        transfer.Require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(nTimeOut));
+        transfer.Require(CURLOPT_TIMEOUT_MS, static_cast<long>(nTimeOut));
+        return;
     }
     const long nSeconds = nTimeOut / 1000;
-    curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, nSeconds);
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, nSeconds);
+    transfer.Require(CURLOPT_CONNECTTIMEOUT, nSeconds);
+    transfer.Require(CURLOPT_TIMEOUT, nSeconds);
 }
 
 } // namespace
@@ -197,39 +270,35 @@
                             .arg(MaskedUrl(strUrl)));
         return 1;
     }
-    CurlEasy curl(curl_easy_init());
-    if (!curl)
+    CTransfer transfer;
+    if (!transfer.IsOpen())
         return record.Fail(QStringLiteral("Curl初始化失败!"), 1);
     MemoryStruct chunk;
     chunk.pReader = pReader;
-    chunk.pCurl = curl.get();
-    CurlList headers;
-    CurlListAppend(headers, g_szContentType);
+    chunk.pCurl = transfer.Handle();
+    transfer.AddHeader(g_szContentType);
     // UTF-8 here, local 8-bit on the Qt road: each road sends the header as
     // it always has, and for the ASCII tokens the service issues both agree.
     if (strToken != QString())
-        CurlListAppend(headers, (QByteArrayLiteral("Token:") + strToken.toUtf8()).constData());
+        transfer.AddHeader((QByteArrayLiteral("Token:") + strToken.toUtf8()).constData());
 
     const QByteArray baUrl = strUrl.toUtf8();
-    curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, baUrl.constData());
+    transfer.SetCommon(baUrl);
+    transfer.Require(CURLOPT_FORBID_REUSE, 1L);
     if (pBody) {
-        curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, pBody->constData());
-    }
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnWriteData);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &chunk);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, g_nReceiveBufferBytes);
-    SetTimeOutOptions(curl.get(), nTimeOut);
-    const CURLcode res = curl_easy_perform(curl.get());
+        transfer.Require(CURLOPT_POST, 1L);
+        transfer.Require(CURLOPT_POSTFIELDS, pBody->constData());
+    }
+    transfer.Require(CURLOPT_WRITEFUNCTION, OnWriteData);
+    transfer.Require(CURLOPT_WRITEDATA, &chunk);
+    transfer.Prefer(CURLOPT_BUFFERSIZE, g_nReceiveBufferBytes);
+    SetTimeOutOptions(transfer, nTimeOut);
+    const CURLcode res = transfer.Perform();
     StopReadingAside(chunk, res == CURLE_OK);
-    headers.reset();
-    curl.reset();
+    transfer.Close();
 
     if (res != CURLE_OK) {
+        // The code of the transfer, or of the set-up step that kept it from being sent.
         record.SetShort(strFailure.arg(MaskedUrl(strUrl), QString::number(static_cast<int>(res))));
         return 1;
     }
@@ -240,22 +309,17 @@
 
 int CurlProbe(const QString& strProbe, CErrorRecord& record)
 {
-    CurlEasy curl(curl_easy_init());
-    if (!curl)
+    CTransfer transfer;
+    if (!transfer.IsOpen())
         return record.Fail(QStringLiteral("Curl初始化失败!"), 1);
-    CurlList headers;
-    CurlListAppend(headers, g_szContentType);
+    transfer.AddHeader(g_szContentType);
     const QByteArray baProbe = strProbe.toUtf8();
-    curl_easy_setopt(curl.get(), CURLOPT_URL, baProbe.constData());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, DiscardWriteData);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, g_nProbeLimitSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, g_nProbeLimitSeconds);
-    const CURLcode res = curl_easy_perform(curl.get());
-    headers.reset();
-    curl.reset();
+    transfer.SetCommon(baProbe);
+    transfer.Require(CURLOPT_WRITEFUNCTION, DiscardWriteData);
+    transfer.Require(CURLOPT_CONNECTTIMEOUT, g_nProbeLimitSeconds);
+    transfer.Require(CURLOPT_TIMEOUT, g_nProbeLimitSeconds);
+    const CURLcode res = transfer.Perform();
+    transfer.Close();
 
     if (res != CURLE_OK) {
         CVeskQLogApi::DoWriteLog(LOG_ERROR, QStringLiteral("初始化失败  curl返回码%2").arg(static_cast<int>(res)));
